The rules of the two permission state machines hold only as long as nobody slips while changing them. If a change let the onboarding flow leave stopped, request the runtime from a state other than completed, or made the system-audio flow relaunch without a probe, the code would still compile, and the caller's legality check would accept the wrong move.

The build should fail when one of these rules is broken, or when a fallback could begin anywhere but in the wait for its probe. The message should name the broken rule. Answers given at run time must stay as they are.

The two isLegalTransition overloads and isResolvingSystemAudioFallback are ordinary functions that answer from their arguments alone. Nothing in them depends on stored state, the platform or the time. Even so, their answers exist only at run time, so a wrong table compiles as easily as a right one. The rules that matter most are written down as prose in the comments, and prose stops nobody.

The consequence is worst at the caller. PermissionFlowCoordinator.cpp returns early when isLegalTransition accepts a move, and the header says that debug builds abort on any other move. That guard is only as good as the table behind it. If someone widens the table by accident, the guard agrees with the mistake, and a debug build runs on as if the move had been intended.

Four rules seem worth enforcing, and all of them follow from the header's documentation. The flow can stop from every other state, and stopped leads nowhere else. The runtime is requested only from completed. A relaunch becomes due only after probingFallback. A fallback begins in awaitingFallbackProbe, so neither idle nor awaitingReturnFromSettings may jump into the middle of one. The last rule involves both the system-audio table and isResolvingSystemAudioFallback, which have to agree on which states belong to a fallback.

Because the inputs are plain enumerators, the compiler can check all of this itself. The header declares the three public functions without constexpr, and a definition cannot add that when the first declaration lacks it. I therefore give the existing bodies internal constexpr names: the two allowsTransition overloads and isFallbackUnresolved, in an unnamed namespace. The public functions become one-line forwarders. Their signatures stay the same, so callers need no change, and the bodies that decide the answers are the very ones the static_asserts evaluate.

A runtime self-check with assert would be the obvious alternative, but it would need a place to run and would report only once the program starts. Unit tests over the tables are still useful, yet they protect only those who run them. A second, declarative table to compare against would duplicate every move and invite people to update both copies without thinking. Stating a few properties is shorter, and it leaves room to change moves that no rule restricts.

The checks need to walk the states, and C++ offers no way to enumerate an enum class here. I place one array per machine, onboardingStates and systemAudioStates, directly above the function with that machine's moves. Someone who adds a state then finds the list next to the switch that also has to change. The list is maintained by hand, so the comment says plainly that a new state belongs in it. A state missing from the list would simply not be walked.

Moves from a state to itself need care. Both overloads accept them before their switch, and the comment in the onboarding one points out that stopped to stopped is accepted for this reason. The header calls such a call no move at all. A naive check that nothing leaves stopped would therefore fail on stopped itself. For this reason isStoppedFinal skips that entry, and isEnteredOnlyFrom passes over the target's own entry.

Suppose a later change lets incomplete lead to runtimeStartRequested. Today the code compiles, isLegalTransition returns true for that pair, and the coordinator's check returns without complaint. With the new check, isEnteredOnlyFrom reaches incomplete, where allowsTransition gives true while from == source gives false because the source is completed. The two differ, the function returns false, and the build stops with the message that only completed may request the runtime.

The same comparison works in the other direction. If the move from probingFallback to fallbackRelaunchDue were lost, allowsTransition would give false where from == source gives true, and the assertion would fail as well. So isEnteredOnlyFrom requires the one permitted source and refuses the others. The fallback check is just as strict: from idle, awaitingFallbackProbe has to be accepted, and probingFallback has to be refused. A call such as isLegalTransition(stopped, stopped) still returns true, since it passes through to the same early test.

The helper isEnteredOnlyFrom is a template because both machines need it with different enumerations. It takes the array by reference, so it needs no size parameter and no further header. It has to stand after both allowsTransition overloads, so that ordinary lookup finds them in the unnamed namespace, and this is why the checks follow all three bodies. The comment at the top of the file also has to change, because the switches now sit behind isLegalTransition rather than in it.

Tests should keep calling the public functions and pin the forwarding: one accepted and one refused pair for each isLegalTransition overload, plus idle and probingFallback for isResolvingSystemAudioFallback. The static_asserts need no test of their own, since every build evaluates them. Trying a deliberately wrong table locally is still a sensible way to confirm that each message appears. Loops in constexpr functions need C++14, which is no new demand, because the header's std::string_view already requires C++17.

@@ -1,9 +1,10 @@
 /*
  * Defines the moves allowed in the two permission state machines, and the state names written to
  * streams. Nothing here stores a state: the caller passes the current and the wanted one and gets
- * an answer, so applying a move is the caller's part. The two isLegalTransition overloads work in
- * opposite directions, the onboarding one switching on where the flow comes from and the
- * system-audio one on where it goes.
+ * an answer, so applying a move is the caller's part. The two allowsTransition overloads behind
+ * isLegalTransition work in opposite directions, the onboarding one switching on where the flow
+ * comes from and the system-audio one on where it goes. The static_asserts after them hold both
+ * machines to their most important rules, so a change that breaks one of those does not compile.
  */
 #include "permissions/PermissionFlowStates.h"
 
@@ -42,7 +43,17 @@
 
 std::ostream& operator<<(std::ostream& stream, SystemAudioFlowState state) { return stream << toString(state); }
 
-bool isLegalTransition(PermissionOnboardingState from, PermissionOnboardingState to) {
+namespace {
+
+// This list and systemAudioStates hold every state of their machine, for the static_asserts below
+// to walk. A new state has to be added to its list as well as to the switches.
+constexpr PermissionOnboardingState onboardingStates[] = {
+    PermissionOnboardingState::notStarted, PermissionOnboardingState::launching,
+    PermissionOnboardingState::startupWindowShown, PermissionOnboardingState::incomplete,
+    PermissionOnboardingState::completed, PermissionOnboardingState::runtimeStartRequested,
+    PermissionOnboardingState::stopped};
+
+constexpr bool allowsTransition(PermissionOnboardingState from, PermissionOnboardingState to) {
     using State = PermissionOnboardingState;
     // Tested before the switch, so stopped to stopped is accepted although the stopped case below
     // returns false.
@@ -65,7 +76,12 @@
     return false;
 }
 
-bool isLegalTransition(SystemAudioFlowState from, SystemAudioFlowState to) {
+constexpr SystemAudioFlowState systemAudioStates[] = {
+    SystemAudioFlowState::idle, SystemAudioFlowState::awaitingReturnFromSettings,
+    SystemAudioFlowState::awaitingFallbackProbe, SystemAudioFlowState::awaitingFallbackProbeAfterFocusLoss,
+    SystemAudioFlowState::probingFallback, SystemAudioFlowState::fallbackRelaunchDue};
+
+constexpr bool allowsTransition(SystemAudioFlowState from, SystemAudioFlowState to) {
     using State = SystemAudioFlowState;
     if (from == to) return true;
     switch (to) {
@@ -85,7 +101,7 @@
     return false;
 }
 
-bool isResolvingSystemAudioFallback(SystemAudioFlowState state) {
+constexpr bool isFallbackUnresolved(SystemAudioFlowState state) {
     switch (state) {
         case SystemAudioFlowState::idle:
         // Waiting for the return from the settings is not idle, yet no fallback is running then,
@@ -99,4 +115,54 @@
     return false;
 }
 
+// Every other state can move to stopped, and stopped moves to none of them.
+constexpr bool isStoppedFinal() {
+    using State = PermissionOnboardingState;
+    for (State state : onboardingStates) {
+        if (state == State::stopped) continue;
+        if (!allowsTransition(state, State::stopped) || allowsTransition(State::stopped, state)) return false;
+    }
+    return true;
+}
+
+// A state to itself is no move, so the target's own entry in the list is passed over.
+template <typename States, typename State>
+constexpr bool isEnteredOnlyFrom(const States& states, State target, State source) {
+    for (State from : states) {
+        if (from != target && allowsTransition(from, target) != (from == source)) return false;
+    }
+    return true;
+}
+
+// From outside a fallback, the wait for the probe is the one way into it.
+constexpr bool isFallbackStartedByWaiting() {
+    using State = SystemAudioFlowState;
+    for (State from : systemAudioStates) {
+        for (State to : systemAudioStates) {
+            if (isFallbackUnresolved(from) || !isFallbackUnresolved(to)) continue;
+            if (allowsTransition(from, to) != (to == State::awaitingFallbackProbe)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStoppedFinal(), "every state must be able to stop, and stopped must be final");
+static_assert(isEnteredOnlyFrom(onboardingStates, PermissionOnboardingState::runtimeStartRequested,
+                                PermissionOnboardingState::completed),
+              "only completed may request the runtime");
+static_assert(isEnteredOnlyFrom(systemAudioStates, SystemAudioFlowState::fallbackRelaunchDue,
+                                SystemAudioFlowState::probingFallback),
+              "a relaunch must follow a probe");
+static_assert(isFallbackStartedByWaiting(), "a fallback must start in awaitingFallbackProbe");
+
+}  // namespace
+
+bool isLegalTransition(PermissionOnboardingState from, PermissionOnboardingState to) {
+    return allowsTransition(from, to);
+}
+
+bool isLegalTransition(SystemAudioFlowState from, SystemAudioFlowState to) { return allowsTransition(from, to); }
+
+bool isResolvingSystemAudioFallback(SystemAudioFlowState state) { return isFallbackUnresolved(state); }
+
 }  // namespace kestova
